The Theme menu is put into the dialog's Windows system menu once, when the entries are set up. That system menu belongs to the native window behind the dialog. If Qt destroys that window and creates another for the same dialog, the new system menu has no Theme entries, and the user can no longer change the theme there.

The Theme menu should be present again whenever the dialog gets a new native window, with the user's latest choice marked, not the one the program started with. Callers should not have to do anything for this.

addThemeEntries does its work once. It asks GetSystemMenu for the menu of the handle that window.winId() returns at that moment, creates a popup, fills it and appends it, and then makes a ThemeCommandFilter that holds the popup's HMENU. Nothing in this sequence runs a second time, so the entries exist only in the system menu of the first native window.

That matters because a QDialog and its native window do not have the same lifetime. Qt can destroy the HWND and create another while the QDialog object lives on. Windows destroys a window's system menu together with the window, and destroying a menu also destroys its submenus. After such a change the dialog has a fresh system menu without a Theme popup, and menu_ in the filter is a handle to a menu that no longer exists. The filter object survives, because it is parented to the QDialog, but there are no entries left for it to serve.

The second half of the problem is the mark. The choice passed as current is used only to find currentCommand while the popup is being filled. When the user picks another theme, the filter calls mark(command) and chosen_(choice), but it does not store the choice. The popup is therefore the only place in this code where the current choice is recorded, and that record goes when the popup goes. Rebuilding the entries from the original argument would bring back a stale mark, so the filter has to remember the choice itself.

The filter is the natural owner of all this. It already lives as long as the dialog, and it already holds the popup and the callback. I make the filling code a member, addEntries, which takes an HWND, and I give the filter a current_ member. addThemeEntries then only constructs the filter. Its signature stays the same, so config_app.cpp, which passes its dialog, theme.choice() and a lambda, needs no change.

To learn about a new handle I use QEvent::WinIdChange, which Qt sends to a widget when its window identifier changes. The filter is a QObject, so it can install itself as an event filter on the dialog and override eventFilter. The alternative is to ask callers to call addThemeEntries again after a change. That would spread knowledge of native windows to code that should not need it, and it would also create a second filter with a second callback on the same dialog. Checking the handle on each native message would work too, but it is a roundabout way to get what Qt already announces.

WinIdChange also arrives when the handle goes away, and then the identifier is zero. Calling winId() in that situation would be a mistake, because winId() creates a native window if there is none, and that would happen in the middle of the old one's destruction. I read internalWinId() instead, which only reports the current value. The handler sets menu_ to nullptr first in either case, because the old popup belongs to the old window. It calls addEntries only when the identifier is not zero. The event is passed on through QObject::eventFilter, so the dialog still receives it.

The order inside the constructor needs care. winId() may create the native window during the first call, and that would itself send WinIdChange. If the event filter were already installed, the entries would be appended once by the handler and once by the constructor. I therefore evaluate winId() and call addEntries before window.installEventFilter(this). The first set of entries still goes in during addThemeEntries, as it does now.

Since addEntries can now run several times, I also tidy its early return. The present lines create the popup before they check whether there is a system menu, so a window without one leaves an unattached popup that nobody destroys. The new lines call CreatePopupMenu only when GetSystemMenu has returned a menu. One consequence is that the filter now exists even when the first window has no system menu. That is useful, because a later native window that has one will then get the entries.

As an example, suppose the dialog opens with ThemeChoice::Dark and the user picks System, which arrives with a wParam of 0x23. The mask gives 0x20, so the mark moves to System and chosen_ is called with ThemeChoice::System. Now Qt replaces the native window. Under the present lines the new system menu has no Theme popup at all, and menu_ still names the old one.

Under the new lines the same command also sets current_ to ThemeChoice::System. When the old handle goes, the handler sees zero and only clears menu_. When the new handle arrives, addEntries fills a new popup, finds that System equals current_, and marks 0x20. Dark, the value from the start, plays no part any more. If no choice has been made in between, current_ is still Dark and Dark is marked.

A test on Windows should add the entries to a dialog, send a theme command, force a new native window, and then inspect the new system menu. It should find exactly one Theme popup, with the last choice checked, and a further command should still reach the callback once. It should also count the popups straight after addThemeEntries on a dialog that had no native window before, because that pins down the order in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Adds a Theme popup to the window's Windows system menu and catches its commands. addThemeEntries
- * appends the three entries, numbered from kThemeCommands, and then makes a ThemeCommandFilter
- * parented to the window. The filter installs itself as an application-wide native event filter
+ * makes a ThemeCommandFilter parented to the window, and the filter appends the three entries,
+ * numbered from kThemeCommands. The system menu belongs to the native window, so when Qt gives the
+ * window a new handle, the filter appends the entries again and marks the latest choice. The
+ * filter installs itself as an application-wide native event filter
  * and looks only at WM_SYSCOMMAND messages for this window's handle. On a theme command it moves
  * the radio mark and calls chosen. The filter removes itself when the window deletes it.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,16 +29,33 @@
     {0x40, ThemeChoice::Dark},
 }};
 
-// Catches the theme items of the window's system menu, and moves their mark.
+// Keeps the theme items in the window's system menu, catches them, and moves their mark.
 class ThemeCommandFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     // Parenting to window ties the filter's life to the window's. Installing in the constructor
     // means it sees every native message from then on.
-    ThemeCommandFilter(QDialog& window, HMENU menu, std::function<void(ThemeChoice)> chosen)
-        : QObject(&window), window_(window), menu_(menu), chosen_(std::move(chosen)) {
+    ThemeCommandFilter(QDialog& window, ThemeChoice current,
+                       std::function<void(ThemeChoice)> chosen)
+        : QObject(&window), window_(window), current_(current), chosen_(std::move(chosen)) {
+        // winId may create the native window and so send WinIdChange. Watching the window only
+        // afterwards keeps the entries from going in twice.
+        addEntries(reinterpret_cast<HWND>(window.winId()));
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ThemeCommandFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // The old popup goes with the old window's system menu.
+            menu_ = nullptr;
+            // Zero means the handle is only going away. winId would create a new window here.
+            if (const WId handle = window_.internalWinId(); handle != 0) {
+                addEntries(reinterpret_cast<HWND>(handle));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (eventType != "windows_generic_MSG") {
@@ -50,6 +70,7 @@
             // The mask clears the four low bits the system may set, so a wParam of 0x23 still
             // matches 0x20, System.
             if ((msg->wParam & 0xFFF0) == command) {
+                current_ = choice;
                 mark(command);
                 chosen_(choice);
                 if (result != nullptr) {
@@ -71,33 +92,43 @@
     }
 
 private:
+    // Appends the Theme popup to the system menu of window, with current_ marked.
+    void addEntries(HWND window);
+
     QDialog& window_;
-    HMENU menu_;
+    HMENU menu_ = nullptr; // the Theme popup, if the native window has one
+    ThemeChoice current_;
     std::function<void(ThemeChoice)> chosen_;
 };
 
-} // namespace
-
-void addThemeEntries(QDialog& window, ThemeChoice current,
-                     const std::function<void(ThemeChoice)>& chosen) {
-    HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
-    HMENU themes = CreatePopupMenu();
-    if (menu == nullptr || themes == nullptr) {
+void ThemeCommandFilter::addEntries(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    HMENU themes = menu != nullptr ? CreatePopupMenu() : nullptr;
+    if (themes == nullptr) {
         return;
     }
-    // Stays on the first command, System, if current matches no row.
+    // Stays on the first command, System, if current_ matches no row.
     UINT currentCommand = kThemeCommands.front().first;
     for (const auto& [command, choice] : kThemeCommands) {
         const std::wstring text = themeEntryText(choice).toStdWString();
         AppendMenuW(themes, MF_STRING, command, text.c_str());
-        if (choice == current) {
+        if (choice == current_) {
             currentCommand = command;
         }
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::wstring title = themeMenuText().toStdWString();
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(themes), title.c_str());
-    (new ThemeCommandFilter(window, themes, chosen))->mark(currentCommand);
+    menu_ = themes;
+    mark(currentCommand);
+}
+
+} // namespace
+
+void addThemeEntries(QDialog& window, ThemeChoice current,
+                     const std::function<void(ThemeChoice)>& chosen) {
+    // The window owns the filter and deletes it.
+    new ThemeCommandFilter(window, current, chosen);
 }
 
 } // namespace wl3::ui
